In the menu state table, the same few combinations of four cells are typed out again and again. For example, `off, on, off, on` stands on menu rows in several sections and on a toolbar row. A reader must compare four columns to see that two rows follow the same rule, and a swapped cell still compiles. Give the combinations that recur across these rows a readable name, used alike by menu items and toolbar buttons. Unusual rows may stay spelled out. The table's contents, row order and resulting enabled states must not change.

The table gives each row four cells, in the order none, grey, colour, bayer. Only one combination has a name today: `image` stands for `off, on, on, on`, and it works for menu items alone. Any other menu row goes through `row` with four separate arguments, and any toolbar row goes through `key` with four separate arguments, even where the combination is one that `image` already describes.

The repetition is easy to count in the rows I want to change. The cells `off, on, off, on` appear on thirteen menu rows, from `mnuFixVenetianBlind` to `mnuBlink`, and once more on the toolbar key `rgb2c`. Twelve of the seventeen toolbar keys spell out `off, on, on, on`. Four menu rows share `off, off, on, on`, five rows share `off, off, on, off`, and three share `off, on, off, off`. The calibrate command has the same cells on its menu row and on its button.

This costs something because all four arguments have the type `MenuCell`. If someone swaps two of them, the code still compiles, and the row looks much like its neighbours. A reader who wants to know whether `mnuRegister` and `mnuJoinRGBChannels` follow the same rule has to compare them column by column. The rule itself, that the command works on a single plane but not on a colour image, is written nowhere.

I want to name the combination rather than add one helper function per combination. Following the pattern of `image` would need a menu version and a toolbar version of each helper, because `row` and `key` differ in the `button` flag. That would replace repeated cells with repeated functions. A small aggregate, `Cells`, holds the four values, and a few `constexpr` sets of it can be passed to either function. The row then says two independent things: what kind of item it is, and which rule it follows.

The sets are `anyImage`, `notColour`, `colourOrBayer`, `colourOnly`, `greyOnly` and `calibratable`. The first five describe when the item is on, and without an image it is off in all of them. The last one needs a comment of its own, because `C::IfReady` is not a plain on or off: it enables the item when calibration is ready and otherwise leaves it untouched. The name alone would hide that.

The four-cell form of `row` has to stay. `mnuSyntheticImages` is on in all four columns, and `mnuMakeFalseColorImage` is on for grey and colour but off for Bayer. `mnuApplyDefectMap` depends on the defect map, and `mnuFFTI` is off in all columns. Naming such rare combinations would add vocabulary without removing much repetition, so those rows keep their explicit cells. The new two-argument overload of `row` cannot be confused with the five-argument one.

For `key` the situation is different. Each of the seventeen toolbar rows fits one of the six sets, so a four-cell `key` would have no caller left. An unused function in the unnamed namespace would probably draw a compiler warning, so `key` takes a `Cells` only. If a later button needs an unusual combination, its call can pass a braced list of four cells, since `Cells` is an aggregate. `image` becomes a short form of `row` with `anyImage`, which keeps the rule for image commands in one place, and it has to be defined after `row`.

One example is `rgb2c`. At present `key("rgb2c", off, on, off, on)` returns a row with `button` true and the cells Off, On, Off, On. With `key("rgb2c", notColour)` the function copies `none`, `grey`, `colour` and `bayer` out of the set and returns the same name, the same flag and the same four cells. `mnuJoinRGBChannels` gets its cells from the same set with `button` false, so the shared rule of the button and the menu item becomes visible.

The second example is a deliberate difference that must survive. For a Bayer image, `mnuColor2Grey` has the cell On, while the button `c2grey` has Off. The comment above the toolbar rows explains this for the split buttons. Under the new lines the menu row uses `colourOrBayer` and the button uses `colourOnly`, so their `bayer` cells are still On and Off respectively. The difference is now in the names, where today it is one word at the end of a line. I must not unify the two while tidying.

Row order matters too, because the comment above `buildStateTable` says the rows are applied in that order. With shorter calls, several rows fit on one line, as the `image` rows already do, but I keep their sequence exactly. In particular `mnuMakeFalseColorImage` stays between `mnuColorEffectsTool` and `mnuCreateColorFromBayer`, and `calibrate` stays between `isave` and `brightness`.

Nothing outside this table needs to change. `MenuStateRow` keeps its members, and `MenuStateTable` still hands out a vector of them. A test already loops over that vector, and it receives the same rows as before. The sets live in the unnamed namespace and are copied into the rows by value, so no row depends on them after the table is built.

A test for this should pin down the data rather than the helpers. Useful checks are the cells of one row from each set, such as `mnuBlink`, `mnuRegRGB`, `mnuColorEffectsTool`, `mnuColor2RGB` and `fsave`, together with the `button` flag of the toolbar rows. The `calibrate` key and `mnuCalibrateImage` should both carry `IfReady` for grey and Bayer and On for colour. The Bayer difference between `mnuColor2Grey` and `c2grey` deserves its own check, since it is the easiest one to lose in a later cleanup.

@@ -23,13 +23,28 @@
 // Short names so that each table row reads as a line of columns.
 constexpr C off = C::Off, on = C::On, keep = C::Keep;
 
-// An image command: off without an image, on for every kind of image.
-MenuStateRow image(const char* name) { return {name, false, off, on, on, on}; }
+// The four cells of one row.
+struct Cells {
+    C none, grey, colour, bayer;
+};
+// The sets of cells that many rows share. A row that fits none of them spells its cells out.
+constexpr Cells anyImage{off, on, on, on};
+constexpr Cells notColour{off, on, off, on};
+constexpr Cells colourOrBayer{off, off, on, on};
+constexpr Cells colourOnly{off, off, on, off};
+constexpr Cells greyOnly{off, on, off, off};
+// Always on for a colour image; a grey or Bayer one enables it only when calibration is ready.
+constexpr Cells calibratable{off, C::IfReady, on, C::IfReady};
+
 // A menu item row with one cell for each column, in the order none, grey, colour, bayer.
 MenuStateRow row(const char* name, C none, C grey, C colour, C bayer) { return {name, false, none, grey, colour, bayer}; }
+// The same with a shared set of cells.
+MenuStateRow row(const char* name, const Cells& c) { return row(name, c.none, c.grey, c.colour, c.bayer); }
 // As row, but the name is a toolbar button key, looked up with the host's button() instead of
 // item().
-MenuStateRow key(const char* name, C none, C grey, C colour, C bayer) { return {name, true, none, grey, colour, bayer}; }
+MenuStateRow key(const char* name, const Cells& c) { return {name, true, c.none, c.grey, c.colour, c.bayer}; }
+// An image command: off without an image, on for every kind of image.
+MenuStateRow image(const char* name) { return row(name, anyImage); }
 
 // Rows are applied in this order. An item the table leaves out keeps whatever state it had before.
 std::vector<MenuStateRow> buildStateTable() {
@@ -43,25 +58,23 @@
         image("mnuPatchTool"), image("mnuFatStarFixer"), image("mnuRollingPinTool"), image("mnuSkyBackgroundFixer"),
         image("mnuAddGaussianNoise"), image("mnuEditFITSHeader"),
         row("mnuPixelPusher", off, on, keep, on),
-        row("mnuStarColorTool", off, off, on, off),
+        row("mnuStarColorTool", colourOnly),
         row("mnuSyntheticImages", on, on, on, on),
-        row("mnuFixVenetianBlind", off, on, off, on),
+        row("mnuFixVenetianBlind", notColour),
 
         // Calibrate: a colour image may always be calibrated, never defect-mapped
         row("mnuSubDark", off, C::IfReadyDark, on, C::IfReadyDark),
         row("mnuDivFlat", off, C::IfReadyFlat, on, C::IfReadyFlat),
         row("mnuApplyDefectMap", off, C::IfDefectMap, off, C::IfDefectMap),
-        row("mnuCalibrateImage", off, C::IfReady, on, C::IfReady),
-        row("mnuClassifyDefects", off, on, off, on),
-        row("mnuImage2Defect", off, on, off, on),
+        row("mnuCalibrateImage", calibratable),
+        row("mnuClassifyDefects", notColour), row("mnuImage2Defect", notColour),
 
         // Measure
         image("mnuInfo"), image("mnuHist"), image("mnuPixelTool"), image("mnuStarImageTool"),
         image("mnuDistanceTool"), image("mnuProfileTool"), image("mnuMag"), image("mnuAstrometry"),
         image("mnuSpectroscopy"),
         row("mnuAstrometricPlateSolution", off, on, on, off),
-        row("mnuSingleStar", off, on, off, on),
-        row("mnuSinglePhot", off, on, off, on),
+        row("mnuSingleStar", notColour), row("mnuSinglePhot", notColour),
         row("mnuMagnitudeEstimationTool", on, on, on, off),
         row("mnuMagnitudeExtractionTool", on, on, keep, keep),
         row("mnuSeriesAnalysisTool", on, on, off, off),
@@ -80,56 +93,40 @@
         image("mnuErosion"), image("mnuOpening"), image("mnuClosing"),
         image("mnuTopo"), image("mnuConstantSigmaScaling"), image("mnuWaveletIterativeFilter"),
         image("mnuWaveletMedianFilter"), image("mnuFFTD"), image("mnuFFTMask"),
-        row("mnuRemoveOffset", off, on, off, on),
+        row("mnuRemoveOffset", notColour),
         row("mnuFFTI", off, off, off, off),  // only an FFT image enables it
 
         // Transform
         image("mnuMirrorX"), image("mnuMirrorY"), image("mnuRotate"), image("mnuResample"), image("mnuFloat"),
         image("mnuCrop"), image("mnuCenterPlanet"), image("mnuRotCW"), image("mnuRotCCW"), image("mnuFlip180"),
-        row("mnuBinPixels2x2", off, on, off, on),
-        row("mnuBinPixels3x3", off, on, off, on),
+        row("mnuBinPixels2x2", notColour), row("mnuBinPixels3x3", notColour),
 
         // Color
-        row("mnuColorImageTool", off, off, on, on),
-        row("mnuColor2RGB", off, off, on, on),
-        row("mnuColor2RGBW", off, off, on, on),
-        row("mnuColor2Grey", off, off, on, on),
-        row("mnuRegRGB", off, on, off, off),
-        row("mnuCMY2RGB", off, on, off, off),
-        row("mnuJoinRGBChannels", off, on, off, on),
-        row("mnuJoinLRGBChannels", off, on, off, on),
-        row("mnuJoinColorsTool", off, on, off, on),
-        row("mnuColorEffectsTool", off, off, on, off),
+        row("mnuColorImageTool", colourOrBayer), row("mnuColor2RGB", colourOrBayer),
+        row("mnuColor2RGBW", colourOrBayer), row("mnuColor2Grey", colourOrBayer),
+        row("mnuRegRGB", greyOnly), row("mnuCMY2RGB", greyOnly),
+        row("mnuJoinRGBChannels", notColour), row("mnuJoinLRGBChannels", notColour),
+        row("mnuJoinColorsTool", notColour),
+        row("mnuColorEffectsTool", colourOnly),
         row("mnuMakeFalseColorImage", off, on, on, off),
-        row("mnuCreateColorFromBayer", off, on, off, off),
+        row("mnuCreateColorFromBayer", greyOnly),
 
         // Multi-Image
         image("mnuImageMath"), image("mnuImageMask"),
-        row("mnuRegister", off, on, off, on),
-        row("mnuBlink", off, on, off, on),
+        row("mnuRegister", notColour), row("mnuBlink", notColour),
 
         // Window
         image("mnuCloseAllImages"),
 
         // Toolbar: as the menu item beside each, except that the split
         // buttons stay off for a Bayer image while their menu items are on
-        key("fsave", off, on, on, on),
-        key("isave", off, on, on, on),
-        key("calibrate", off, C::IfReady, on, C::IfReady),
-        key("brightness", off, on, on, on),
-        key("histshape", off, on, on, on),
-        key("umask", off, on, on, on),
-        key("ddp", off, on, on, on),
-        key("decon", off, on, on, on),
-        key("noise", off, on, on, on),
-        key("fft", off, on, on, on),
-        key("compute", off, on, on, on),
-        key("trs", off, on, on, on),
-        key("resample", off, on, on, on),
-        key("rgb2c", off, on, off, on),
-        key("c2rgb", off, off, on, off),
-        key("c2rgbw", off, off, on, off),
-        key("c2grey", off, off, on, off),
+        key("fsave", anyImage), key("isave", anyImage),
+        key("calibrate", calibratable),
+        key("brightness", anyImage), key("histshape", anyImage), key("umask", anyImage), key("ddp", anyImage),
+        key("decon", anyImage), key("noise", anyImage), key("fft", anyImage), key("compute", anyImage),
+        key("trs", anyImage), key("resample", anyImage),
+        key("rgb2c", notColour),
+        key("c2rgb", colourOnly), key("c2rgbw", colourOnly), key("c2grey", colourOnly),
     };
 }
 
